The random-figure check in the visible-arcs tests is hard to follow because its geometry is tangled into the sampling loop. The direction and angle set-up is written twice, once for the figure and once for each outline arc. The projection of an arc's ends onto the circle is also written out for each end. The rule for what a sample should show is mixed with the rule for skipping it, and one condition has an empty branch. Please state each of these computations once and make the loop read as a comparison of expected and painted results. Keep the samples, margins and checks as they are.

The random test compares two answers at each sample point: what the pieces in `TdecoupageCercle` would paint, and what plain geometry says of the same circle or arc. The first answer already has its own function, `peintParMorceaux`, which returns an empty optional when the point is too near an edge to judge. The second has no such home. It is spread through the sampling loop as a `bool attendu`, several `continue` statements and an angle test, so a reader has to reconstruct the rule from the control flow.

The root of the tangle is the shape of `Figure`. It stores `ux`, `uy` and `etendue`, which are derived values, and the test fills them in after constructing the object with zeros. Until those assignments have run, `angleDepuis` works from a zero vector. The assignments must also come in the right order, because `etendue` is itself computed by calling `angleDepuis` on the half-filled figure.

The same design forces an odd step in the outline branch of `peintParMorceaux`. Angles there must be measured from the start of one visible arc, not from `depart`. Since the reference direction lives in the figure, the code copies the whole figure into `depuisDebut`, recomputes a length and overwrites `ux` and `uy`. That is the same normalisation the test performs for `depart`, written a second time.

I therefore make the reference point an argument of `angleDepuis`. The function takes (ax, ay), derives the unit vector from the centre towards it, and measures the counter-clockwise angle from there to (px, py). The copied figure disappears, and `Figure` can hold plain facts: centre, radius, `remplir`, `estArc` and the two ends. It is then built in one step and can be `const`.

A small case shows that the meaning is unchanged. Take centre (0, 0), `depart` at (100, 0) and a sample at (0, -100), which is straight above on the screen. Today `ux` is 1 and `uy` is 0, and the result is pi / 2. With the new signature the call passes 100, 0, 0, -100, the length is again 100, the vector is again (1, 0), and the result is again pi / 2.

I could drop the division by the length, because `atan2` depends only on direction. I keep it deliberately. When both ends round to the same pixel, the angle between them is the difference of two nearly equal values, and a tiny negative difference wraps to almost a full turn. Changing how one of those values is rounded could change the extent assigned to such a figure. This cleanup should not move that boundary, so the operations stay the same.

The division still needs a non-zero length. In the random test the radius is at least 5, so rounding `depart` to whole pixels cannot bring it onto the centre. The comment that says so stays beside the construction of the figure, reworded to speak of measuring angles from `depart`. The starts of the visible arcs were already divided by their own length, so the requirement on them is the same as before.

The filled branch has a smaller repetition. The two chord ends are each projected onto the circle with the same formula, spread over two lengths and four coordinates. I give that projection its own function, `surCercle`, returning a pair that the branch unpacks into the existing names `csx`, `csy`, `cex` and `cey`. The chord distance and the cross product then read as they do now.

For example, with centre (150, 50), radius 60 and an arc from (100, 15) to (100, 85), the start is about 61.03 from the centre and lands at about (100.85, 15.59). The end lands at about (100.85, 84.41). A sample at (95, 50) is about 5.85 from the chord, which is beyond the margin of 3. It is 55 from the centre, and its cross product is positive, so the cap paints it. Both the inline formula and the function give these values, because the expression is the same.

The distance from the centre is also needed in several places: the normalisation, the projection, the cap test and the expected answer. I name it `distanceCentre`. This lets `peintParMorceaux` lose its `dc` parameter, which was only another way of stating (px, py) and `f`, and which a caller could have passed inconsistently.

The expected answer moves into `attenduParGeometrie`, which follows the same convention as `peintParMorceaux`: true, false, or nothing when the sample is too close to call. Consider a filled quarter with radius 100 around (0, 0), from (100, 0) to (0, -100). At (50, -50) the distance is about 70.7 and the angle is pi / 4, within the extent of pi / 2, so the answer is true. At (50, -2) the sample is 2 away from the line of the first radius, less than the margin of 3. Today that reaches a `continue`; afterwards the function returns an empty optional and the loop skips the sample.

With two optionals, the end of the loop becomes a direct comparison. If everything is visible, the painted answer is the expected one, as now. If nothing is visible, it is false, so a sample expected to be painted still fails. Otherwise it comes from the pieces. The assertion just above already rules out both flags being true, so the order in which I test them does not matter. Random numbers are drawn only before any of this, so the sequence of figures and samples does not shift.

I considered going further and turning the cap, outline and polygon parts of `peintParMorceaux` into separate functions. Once the projection and the copied figure are gone, the two branches are short enough to read in place, and passing an arc index and the margin through more signatures would gain little. The empty branch before the piece-count checks, on the other hand, is worth fixing here: the condition can simply say that neither flag is set, and the body then needs no `else`.

No new test is needed, since this is the checking code itself and the conditions it asserts are unchanged. What has to be preserved is strictness: the same margin comparisons, the same strict `<` against the radius and the same inclusive `a <= etendue`. The full-turn rule for an arc that ends where it starts also stays in the outline branch, because `angleDepuis` alone could give such an arc an extent of zero. The final count of painted samples continues to guard against a loop that skips nearly everything.

@@ -375,20 +375,27 @@
 // from every edge.
 namespace {
 
-// (ux, uy) is the unit vector from the centre towards depart, and etendue is the counter-clockwise
-// angle from there to arrivee, in radians.
+// The figure as plain geometry. The two ends count only when estArc is true.
 struct Figure {
     double cx, cy, rayon;  // the circle the device draws in the box
-    bool estArc;
-    double ux, uy, etendue;
+    bool remplir, estArc;
+    Point depart, arrivee;
 };
+
+double distanceCentre(const Figure& f, double x, double y) {
+    return std::hypot(x - f.cx, y - f.cy);
+}
 
 // The y differences are negated because y grows downward. Each atan2 lies between -pi and pi, so
 // one turn at most brings the difference into the range from 0 up to 2 pi. From a direction
 // pointing right, a point straight above the centre gives pi / 2.
-double angleDepuis(const Figure& f, double px, double py) {
+// The angle is measured from the direction of (ax, ay), which must not be the centre itself, to
+// that of (px, py).
+double angleDepuis(const Figure& f, double ax, double ay, double px, double py) {
+    const double n = distanceCentre(f, ax, ay);
+    const double ux = (ax - f.cx) / n, uy = (ay - f.cy) / n;
     // Counter-clockwise on the screen, y downward.
-    double a = std::atan2(-(py - f.cy), px - f.cx) - std::atan2(-f.uy, f.ux);
+    double a = std::atan2(-(py - f.cy), px - f.cx) - std::atan2(-uy, ux);
     while (a < 0) a += 2 * M_PI;
     while (a >= 2 * M_PI) a -= 2 * M_PI;
     return a;
@@ -417,10 +424,42 @@
     return std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / l;
 }
 
+// Rounded ends of arcs lie slightly off the circle: this moves (x, y) along its radial onto it.
+std::pair<double, double> surCercle(const Figure& f, double x, double y) {
+    const double n = distanceCentre(f, x, y);
+    return {f.cx + (x - f.cx) * f.rayon / n, f.cy + (y - f.cy) * f.rayon / n};
+}
+
+// What plain geometry expects at (px, py), none when the point lies too near one of the figure's
+// edges to say. For an outline the point must be on the circle.
+std::optional<bool> attenduParGeometrie(const Figure& f, double px, double py, double marge) {
+    const double dc = distanceCentre(f, px, py);
+    if (f.remplir && std::abs(dc - f.rayon) < marge) return std::nullopt;
+    // An outline sample lies on the circle by construction, so only the arc's extent can
+    // still rule it out.
+    const bool dansCercle = !f.remplir || dc < f.rayon;
+    if (!f.estArc) return dansCercle;
+
+    const double etendue = angleDepuis(f, f.depart.x, f.depart.y, f.arrivee.x, f.arrivee.y);
+    const double a = angleDepuis(f, f.depart.x, f.depart.y, px, py);
+    // Away from the two ends (or radii) of the arc.
+    if (f.remplir) {
+        // Near the centre the angle is unreliable, and near the line of either radius
+        // the point could fall on either side of it.
+        if (dc < marge ||
+            distanceDroite(px, py, f.cx, f.cy, f.depart.x, f.depart.y) < marge ||
+            distanceDroite(px, py, f.cx, f.cy, f.arrivee.x, f.arrivee.y) < marge)
+            return std::nullopt;
+    } else if (std::min({a, std::abs(a - etendue), 2 * M_PI - a}) * f.rayon < marge) {
+        return std::nullopt;
+    }
+    return dansCercle && a <= etendue;
+}
+
 // What the visible parts paint at (px, py), none when the point lies too near one of their
 // edges to say.
-std::optional<bool> peintParMorceaux(const TdecoupageCercle& d, const Figure& f, double px, double py, double dc,
-                                     double marge) {
+std::optional<bool> peintParMorceaux(const TdecoupageCercle& d, const Figure& f, double px,
+                                     double py, double marge) {
     // The painted area is the union of the pieces, so the loop stops at the first arc that paints
     // the point.
     bool peint = false;
@@ -429,32 +468,19 @@
         if (d.remplir) {
             // The device's chord joins the points where the radials through the
             // two ends meet the circle.
-            const double ns = std::hypot(sx - f.cx, sy - f.cy),
-                         ne = std::hypot(ex - f.cx, ey - f.cy);
-            // Rounded ends lie slightly off the circle, so each is moved along its radial onto it
-            // before the chord is drawn.
-            const double csx = f.cx + (sx - f.cx) * f.rayon / ns,
-                         csy = f.cy + (sy - f.cy) * f.rayon / ns,
-                         cex = f.cx + (ex - f.cx) * f.rayon / ne,
-                         cey = f.cy + (ey - f.cy) * f.rayon / ne;
+            const auto [csx, csy] = surCercle(f, sx, sy);
+            const auto [cex, cey] = surCercle(f, ex, ey);
             if (distanceDroite(px, py, csx, csy, cex, cey) < marge) return std::nullopt;
             // A filled arc paints the cap between the chord and the circle. The cross product is
             // positive on the arc's side: for a chord from (100, 15) to (100, 85), the point (95,
             // 50) gives -70 * -5 = 350.
-            peint =
-                dc < f.rayon && (cex - csx) * (py - csy) - (cey - csy) * (px - csx) > 0;
+            peint = distanceCentre(f, px, py) < f.rayon &&
+                    (cex - csx) * (py - csy) - (cey - csy) * (px - csx) > 0;
         } else {
-            // A copy of the figure whose direction points at the start of this arc, so angles are
-            // measured from that start.
-            Figure depuisDebut = f;
-            const double m = std::hypot(sx - f.cx, sy - f.cy);
-            depuisDebut.ux = (sx - f.cx) / m;
-            depuisDebut.uy = (sy - f.cy) / m;
             // An arc that ends where it starts is the full circle here, not an empty one, as
             // angleDepuis alone would make it.
-            const double fin =
-                sx == ex && sy == ey ? 2 * M_PI : angleDepuis(depuisDebut, ex, ey);
-            const double a = angleDepuis(depuisDebut, px, py);
+            const double fin = sx == ex && sy == ey ? 2 * M_PI : angleDepuis(f, sx, sy, ex, ey);
+            const double a = angleDepuis(f, sx, sy, px, py);
             // Angle times radius is a length along the circle, which makes it comparable with the
             // margin in pixels.
             if (std::min(a, std::abs(a - fin)) * f.rayon < marge) return std::nullopt;
@@ -511,8 +537,7 @@
         ASSERT_NO_THROW(calculeArcsVisibles(d));
         ASSERT_FALSE(d.invisible && d.toutVisible);
         // The piece counts and vertices are checked only when neither flag settles the figure.
-        if (d.invisible || d.toutVisible) {
-        } else {
+        if (!d.invisible && !d.toutVisible) {
             ASSERT_LE(d.nbArcs, TdecoupageCercle::maxArcs);
             ASSERT_LE(d.nbSommets, TdecoupageCercle::maxSommets);
             const Rect& v = d.rectangleVue;
@@ -524,13 +549,9 @@
             }
         }
 
-        Figure f{double(cx), double(cy), double(r), d.estArc, 0, 0, 0};
-        // The radius is at least 5, so depart stays away from the centre after rounding and this
-        // length is not zero.
-        const double n = std::hypot(d.depart.x - f.cx, d.depart.y - f.cy);
-        f.ux = (d.depart.x - f.cx) / n;
-        f.uy = (d.depart.y - f.cy) / n;
-        f.etendue = angleDepuis(f, d.arrivee.x, d.arrivee.y);
+        // The radius is at least 5, so depart stays away from the centre after rounding and angles
+        // can be measured from it.
+        const Figure f{double(cx), double(cy), double(r), d.remplir, d.estArc, d.depart, d.arrivee};
 
         const Rect& v = d.rectangleVue;
         // Three pixels cover the rounding of the ends, the polygon's inset of one pixel and the
@@ -551,38 +572,19 @@
             if (px < v.left + marge || px > v.right - marge || py < v.top + marge ||
                 py > v.bottom - marge)
                 continue;
-            const double dc = std::hypot(px - f.cx, py - f.cy);
-            if (d.remplir && std::abs(dc - f.rayon) < marge) continue;
-            // An outline sample lies on the circle by construction, so only the arc's extent can
-            // still rule it out.
-            bool attendu = !d.remplir || dc < f.rayon;
-            if (f.estArc) {
-                const double a = angleDepuis(f, px, py);
-                // Away from the two ends (or radii) of the arc.
-                if (d.remplir) {
-                    // Near the centre the angle is unreliable, and near the line of either radius
-                    // the point could fall on either side of it.
-                    if (dc < marge ||
-                        distanceDroite(px, py, f.cx, f.cy, d.depart.x, d.depart.y) < marge ||
-                        distanceDroite(px, py, f.cx, f.cy, d.arrivee.x, d.arrivee.y) < marge)
-                        continue;
-                } else if (std::min({a, std::abs(a - f.etendue), 2 * M_PI - a}) * f.rayon < marge) {
-                    continue;
-                }
-                attendu = attendu && a <= f.etendue;
-            }
+            const std::optional<bool> attendu = attenduParGeometrie(f, px, py, marge);
+            if (!attendu) continue;
             // What is painted there.
-            bool peint = attendu;  // the device draws the whole figure
+            std::optional<bool> peint = attendu;  // the device draws the whole figure
             // When everything is visible there are no pieces to examine and the sample agrees by
             // definition. When nothing is visible, a sample expected to be painted must fail.
-            if (!d.toutVisible) {
-                const std::optional<bool> p = d.invisible ? std::optional<bool>(false)
-                                                          : peintParMorceaux(d, f, px, py, dc, marge);
-                if (!p) continue;
-                peint = *p;
-            }
-            ASSERT_EQ(peint, attendu) << "at " << px << "," << py;
-            peints += peint;
+            if (d.invisible)
+                peint = false;
+            else if (!d.toutVisible)
+                peint = peintParMorceaux(d, f, px, py, marge);
+            if (!peint) continue;
+            ASSERT_EQ(*peint, *attendu) << "at " << px << "," << py;
+            peints += *peint;
         }
     }
     EXPECT_GT(peints, 1000);  // the samples do reach painted parts
